ReadVideo should say why a video could not be read back. Today FFmpeg's own reason is lost when opening a file, looking for stream information or setting up the decoder fails. Every decoder setup failure is reported as a missing decoder, with a bare codec number. Worse, a failure that FFmpeg returns while reading or decoding leaves error empty, so a damaged file looks merely short. Please put FFmpeg's reason in these messages, name the codec, and report the first reading or decoding failure with the number of pictures decoded by then. Pictures that can still be decoded must be counted as now.

ReadVideo has two kinds of failure and handles both thinly. A failure during setup fills error and returns early, but the text drops the code that FFmpeg returned. A failure after setup is not recorded at all: the results of avcodec_send_packet are ignored, and the loops around avcodec_receive_frame and av_read_frame treat any other result than success as a normal end. The header describes error as empty when FFmpeg opened and decoded the file, so the second kind breaks what the struct promises.

Take a file of 75 independently coded pictures whose 41st packet is corrupt, with a decoder that holds no pictures back and answers that packet with AVERROR_INVALIDDATA. Under the present lines the loop moves on, frames ends at 74 and error stays empty. A reader who sees 74 beside a header count of 75 cannot tell whether the encoder lost a picture or the file is damaged. With the new lines frames is still 74, and error reads "decoding fails after 40 pictures: Invalid data found when processing input".

The setup messages have a smaller version of the same problem. For a path that does not exist, the present text is "FFmpeg cannot open" followed by the path, which would be the same for a file without read permission or one that is not a video. I keep that wording as the start of the message and append a colon and the reason, typically "No such file or directory" in this case. The message about stream information gets the same ending.

The decoder setup needs more than an appended reason, because a single condition covers three different situations: no decoder is built in, the context cannot be allocated or filled, or avcodec_open2 refuses. All three currently say "no decoder for codec" and a number such as 27, which is false for the last two. I split the missing decoder off into its own early return, and let the other steps share one result code. A null context has no FFmpeg code of its own, so it becomes AVERROR(ENOMEM). Both messages use avcodec_get_name, since a name like h264 says more than an enum value.

Turning a code into text needs a small helper. FFmpeg's convenience macro av_err2str relies on a C compound literal, which standard C++ does not have, so I call av_strerror with a local buffer of AV_ERROR_MAX_STRING_SIZE. Its return value can be ignored, because it writes a generic description even for a code it does not know. The helper goes into an anonymous namespace, as nothing outside this file needs it.

For the reading loop, the obvious alternative is to return at the first failure, as the setup checks do. I decide against it because it would change the counts: in the example above frames would stop at 40 instead of reaching 74. The count beside the header's claim is the purpose of this function, and a damaged file is where it is most useful to know how much survives. So the loop records the failure and carries on, and it reaches the flush and the cleanup of frame and packet exactly as before.

Only the first failure is kept. One broken packet often causes complaints about the pictures that refer to it, and those later messages would hide the origin. The number in the message is r.frames at that moment, that is, the pictures already received. With a decoder that reorders pictures, this can lag behind the packet that caused the trouble, so the text says "after 40 pictures" and does not claim a packet position.

The normal results must not be mistaken for failures. After each packet avcodec_receive_frame eventually returns AVERROR(EAGAIN), which only asks for more input, and after the flush it returns AVERROR_EOF. Both are excluded. av_read_frame signals the regular end of the file with AVERROR_EOF, so any other negative result is reported as a reading failure. For avcodec_send_packet every negative result counts, because the decoder is emptied after each packet and should always be ready for the next.

Sending and draining now always belong together, for ordinary packets and for the final null packet alike. I therefore make one lambda, decode, that does both and checks both results, instead of repeating the check at the two call sites. The null packet goes through the same path, so a failure while the held-back pictures come out is reported too.

The journey test polls ReadVideo until error is empty, frames is above zero and headerFrames equals frames. A file that is still being written may now give a reading or decoding error for a moment, but the poll simply tries again. The condition does become stricter for a file whose counts match although FFmpeg returned a failure, which is what an empty error is meant to rule out. A soundly written file should yield none of these codes.

A test for this should pin down three things: a sound video keeps an empty error and its full count, a missing path gives a message that starts with the present text and ends with a reason, and a video with one damaged packet gives a non-empty error while frames still includes later pictures. The damaged sample has to be chosen with care, because some decoders conceal damage and return success, and then there is no failure to report.

@@ -3,36 +3,54 @@
  * picks the best video stream, decodes it to the end and counts the pictures that come out, beside
  * the count the header claims, so that the two can be compared. ReadPdf counts the pages and
  * renders the first. A failure to open or set up returns early with the reason in error, and
- * fields not reached keep their defaults.
+ * fields not reached keep their defaults. A failure while a video is read or decoded is put in
+ * error too, but the reading goes on and the other fields are still filled.
  */
 #include "ReadBack.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 #include <poppler-qt6.h>
 
 #include <QFile>
 
+#include <cerrno>
 #include <memory>
+
+namespace {
+
+// FFmpeg's own words for one of its negative result codes. An unknown code still gets a generic
+// text, so the result of av_strerror needs no check.
+QString Reason(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof text);
+    return QString::fromLocal8Bit(text);
+}
+
+} // namespace
 
 VideoReadBack ReadVideo(const QString& path)
 {
     VideoReadBack r;
     AVFormatContext* format = nullptr;
     const QByteArray name = QFile::encodeName(path);
-    if (avformat_open_input(&format, name.constData(), nullptr, nullptr) < 0) {
-        r.error = QStringLiteral("FFmpeg cannot open %1").arg(path);
+    const int opened = avformat_open_input(&format, name.constData(), nullptr, nullptr);
+    if (opened < 0) {
+        r.error = QStringLiteral("FFmpeg cannot open %1: %2").arg(path, Reason(opened));
         return r;
     }
     // Guards the address of the local pointer, since FFmpeg's closing function takes a pointer to
     // pointer. It starts only after a successful open, because a failed one frees the context
     // itself.
     std::unique_ptr<AVFormatContext*, void (*)(AVFormatContext**)> closeFormat(&format, avformat_close_input);
-    if (avformat_find_stream_info(format, nullptr) < 0) {
-        r.error = QStringLiteral("FFmpeg finds no stream information");
+    const int found = avformat_find_stream_info(format, nullptr);
+    if (found < 0) {
+        r.error = QStringLiteral("FFmpeg finds no stream information: %1").arg(Reason(found));
         return r;
     }
     const int stream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
@@ -44,32 +62,49 @@
     r.headerFrames = static_cast<long>(video->nb_frames);
     const AVCodecParameters* par = format->streams[stream]->codecpar;
     const AVCodec* codec = avcodec_find_decoder(par->codec_id);
-    AVCodecContext* decoder = codec != nullptr ? avcodec_alloc_context3(codec) : nullptr;
+    const QString codecName = QString::fromLatin1(avcodec_get_name(par->codec_id));
+    if (codec == nullptr) {
+        r.error = QStringLiteral("no decoder for codec %1").arg(codecName);
+        return r;
+    }
+    AVCodecContext* decoder = avcodec_alloc_context3(codec);
     std::unique_ptr<AVCodecContext*, void (*)(AVCodecContext**)> freeDecoder(&decoder, avcodec_free_context);
-    if (decoder == nullptr || avcodec_parameters_to_context(decoder, par) < 0 || avcodec_open2(decoder, codec, nullptr) < 0) {
-        r.error = QStringLiteral("no decoder for codec %1").arg(par->codec_id);
+    int setUp = decoder != nullptr ? avcodec_parameters_to_context(decoder, par) : AVERROR(ENOMEM);
+    if (setUp >= 0) setUp = avcodec_open2(decoder, codec, nullptr);
+    if (setUp < 0) {
+        r.error = QStringLiteral("the decoder for codec %1 does not open: %2").arg(codecName, Reason(setUp));
         return r;
     }
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
+    // Keeps the first failure only, since later ones often just follow from it. Nothing returns
+    // here, so that the pictures after a damaged place are still counted.
+    const auto fail = [&](const QString& step, int code) {
+        if (r.error.isEmpty())
+            r.error = QStringLiteral("%1 fails after %2 pictures: %3").arg(step).arg(r.frames).arg(Reason(code));
+    };
     // One packet may yield no picture, one or several, so the decoder is emptied after each.
-    const auto drain = [&] {
-        while (avcodec_receive_frame(decoder, frame) == 0) {
+    const auto decode = [&](const AVPacket* input) {
+        const int sent = avcodec_send_packet(decoder, input);
+        if (sent < 0) fail(QStringLiteral("decoding"), sent);
+        int received = 0;
+        while ((received = avcodec_receive_frame(decoder, frame)) == 0) {
             ++r.frames;
             av_frame_unref(frame);
         }
+        // EAGAIN only asks for the next packet, and AVERROR_EOF follows the last picture.
+        if (received != AVERROR(EAGAIN) && received != AVERROR_EOF)
+            fail(QStringLiteral("decoding"), received);
     };
-    while (av_read_frame(format, packet) >= 0) {
-        if (packet->stream_index == stream) {
-            avcodec_send_packet(decoder, packet);
-            drain();
-        }
+    int read = 0;
+    while ((read = av_read_frame(format, packet)) >= 0) {
+        if (packet->stream_index == stream) decode(packet);
         av_packet_unref(packet);
     }
+    if (read != AVERROR_EOF) fail(QStringLiteral("reading"), read);
     // A null packet tells the decoder that the input has ended. Decoders that reorder pictures
     // hold some back, and without this step the last ones would not be counted.
-    avcodec_send_packet(decoder, nullptr);
-    drain();
+    decode(nullptr);
     av_frame_free(&frame);
     av_packet_free(&packet);
     // The container's duration counts in units of AV_TIME_BASE: 2500000 gives 2.5 s. Without one,
